The request path fuzzer lets one input influence the next. Events that an input schedules stay in the store, so a finding may depend on earlier inputs and not reproduce alone, and a long run can fill the store until schedules are refused. Each input also serves a single request, so no input can schedule an event and then cancel it by itself.

Make every input start from an empty store and a freshly set fake RTC, and let an input carry several request frames back to back, served in order until one fails or the bytes run out. Existing single-frame inputs must remain usable.

The `Scene` is a function-local `static`, so its constructor runs once for the process. That constructor writes the three RTC files, `wakeup`, `since_epoch` and `wakealarm`, and nothing in the entry point puts them or the store back afterwards. Whatever one input leaves under `root` is therefore what the next input starts from.

This matters most for reproducing a finding. Take input A, a valid schedule, and input B, a cancel with the same type, date and scheduler. Under the present lines B answers 0 if A ran before it in the same process, and `kIOReturnNotFound` if B runs alone. If B crashes only on the path that withdraws an event, the saved file for B shows nothing when it is replayed. With a reset at the start of each input, B alone always meets an empty store, whatever ran before it.

The second effect is on coverage. The command procedure answers `kIOReturnNoSpace` once a user has 64 events. Every input here comes from the same user, so after 64 stored schedules with dates far ahead, further schedules are probably refused for as long as those events stay in the store. A long run then spends its time on the refusal path instead of on storing events.

A reset on its own would have a cost, though. Today a cancel can succeed only because an earlier input left an event behind, and emptying the store would put that path out of reach altogether. So the two parts belong together: the state goes away between inputs, and an input gains the means to build up state of its own. A schedule frame followed by its cancel frame becomes one self-contained file.

For several requests I keep the bytes exactly as they are and serve frames from the same memory file one after another. The alternative would be a count or a separator in front of the requests, but that would change the meaning of every input already saved. The module's exact reads never ask for more than the bytes still missing, so I expect the file offset to stand at the start of the next frame after each request. Suppose a schedule frame takes 400 bytes and a cancel frame 380. At present the 780-byte input has only its first frame served. Under the new loop the offset is 400 after the first request, which is below 780, so the cancel is served too. The offset is then 780 and the loop ends.

I turn the part from the socket pair to the response checks into a function, `ServeRequest`, which answers whether the request was served. Each request gets its own socket pair, because the client judges a response as whole by reading it from a connection that belongs to that request. Both ends are `wfs::UniqueFd` objects local to the function, so they are closed on return and the explicit `client.reset()` is no longer needed. The response checks stay as they stand and now apply to each request in the input.

The loop stops at the first request that fails. After a broken frame there is no reliable place where the next one would start, and a real tool serves one request and ends anyway. The loop also cannot spin: a served request has consumed its frame, so the offset moves forward each time, and the number of requests is bounded by the size of the input. I see no need for a separate limit on the count.

An empty input still makes one attempt, because `ServeRequest` is called before the offset is compared with `size`. That keeps the check that a failed request writes no response in force for zero bytes. A single frame with nothing after it is served once, as before. The one difference for existing files is trailing bytes: a valid frame followed by 3 stray bytes now leads to a second attempt on those 3 bytes, which should fail and must then leave no response behind. That is a useful case to exercise.

`Reset` removes the `store` folder as a whole instead of only `events.plist`, so that a lock or temporary file beside it cannot survive either. The constructor never creates that folder, so the store code evidently makes it when needed, and a missing folder is simply the state of a new process. `remove_all` reports no error for a path that does not exist, so a real error there means the scene is unreliable, and I let it end in `Fail`. The store code probably keeps nothing about the file in memory between requests, since the tool is a short-lived process, but that is worth checking.

The RTC files move from the constructor to `Reset`, so there is one place that says what a fresh scene looks like. Rewriting `since_epoch` for each input also keeps the fake clock near the present time, where today it stays at the moment the process started. The extra work per input is one folder removal and three small writes in `/dev/shm`, which should be cheap next to parsing and storing a request.

To pin this down, I would replay a file with a schedule frame and its matching cancel frame, and expect the cancel to answer 0. The cancel frame alone should answer `kIOReturnNotFound`, even directly after a file that schedules the same event. An empty file, and a valid frame with a few stray bytes behind it, should both pass without a report. The descriptor count at the end of each input stays in place, and it now covers all the requests of that input together.

@@ -1,6 +1,8 @@
-// The helper tool's whole request path in one process, on arbitrary bytes: the request frame read
-// from a descriptor, the tool's command procedure against a store in a temporary folder with a fake
-// RTC, and the response written back. Run as root, so that schedules and cancels reach the store.
+// The helper tool's whole request path in one process, on arbitrary bytes: request frames read one
+// after another from a descriptor, the tool's command procedure against a store in a temporary
+// folder with a fake RTC, and the responses written back. Every input starts with an empty store, so
+// that a finding does not depend on the inputs before it; an input that is to cancel an event
+// schedules it in an earlier frame. Run as root, so that schedules and cancels reach the store.
 // Besides the sanitizers' findings it checks what the client relies on: a request that was read
 // always gets a whole response carrying ErrorNumberKey, and nothing is left open.
 #include "CommandProcedure.h"
@@ -45,19 +47,27 @@
     AuthorizationRef auth = nullptr;
     int descriptors = 0;
     std::string root;
+    std::string rtc;
 
     Scene() {
         char folder[] = "/dev/shm/wfs-fuzz.XXXXXX";
         if (mkdtemp(folder) == nullptr) Fail("mkdtemp");
         root = folder;
-        const std::string rtc = root + "/sys/class/rtc/rtc0";
+        rtc = root + "/sys/class/rtc/rtc0";
         if (system(("mkdir -p '" + rtc + "/device/power'").c_str()) != 0) Fail("mkdir");
+        setenv("WFS_POWER_EVENT_STORE", (root + "/store/events.plist").c_str(), 1);
+        setenv("WFS_SYSFS_ROOT", (root + "/sys").c_str(), 1);
+        if (MoreUNIXIgnoreSIGPIPE() != 0 || AuthorizationCreate(nullptr, nullptr, 0, &auth) != 0) Fail("set-up");
+    }
+    // Puts everything to what a tool finds on a fresh system: no store yet, no alarm set, and the
+    // RTC at the present time. Called before each input.
+    void Reset() {
+        std::error_code error;
+        std::filesystem::remove_all(root + "/store", error);
+        if (error) Fail("store reset");
         WriteText(rtc + "/device/power/wakeup", "enabled\n");
         WriteText(rtc + "/since_epoch", std::to_string(time(nullptr)) + "\n");
         WriteText(rtc + "/wakealarm", "");
-        setenv("WFS_POWER_EVENT_STORE", (root + "/store/events.plist").c_str(), 1);
-        setenv("WFS_SYSFS_ROOT", (root + "/sys").c_str(), 1);
-        if (MoreUNIXIgnoreSIGPIPE() != 0 || AuthorizationCreate(nullptr, nullptr, 0, &auth) != 0) Fail("set-up");
     }
     ~Scene() {
         AuthorizationFree(auth, kAuthorizationFlagDefaults);
@@ -66,18 +76,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-    static Scene scene;
-    if (scene.descriptors == 0) scene.descriptors = CountOpenDescriptors();
-
-    // The client's side: the request bytes on a memory file, the response on a socket pair.
-    wfs::UniqueFd input(memfd_create("request", MFD_CLOEXEC));
-    if (!input || (size > 0 && write(input.get(), bytes, size) != static_cast<ssize_t>(size)) ||
-        lseek(input.get(), 0, SEEK_SET) != 0) {
-        Fail("memfd");
-    }
+// Serves the next request of `input` as the tool does and reads the response as the client does,
+// over a socket pair of its own. Answers whether the request was served.
+bool ServeRequest(const Scene &scene, const wfs::UniqueFd &input) {
     int pair[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
     wfs::UniqueFd client(pair[0]), tool(pair[1]);
@@ -93,7 +94,27 @@
     } else if (readErr == 0) {
         Fail("a failed request wrote a response");
     }
-    client.reset();
+    return err == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
+    static Scene scene;
+    if (scene.descriptors == 0) scene.descriptors = CountOpenDescriptors();
+    scene.Reset();
+
+    // The client's side: the request frames, back to back, on a memory file.
+    wfs::UniqueFd input(memfd_create("request", MFD_CLOEXEC));
+    if (!input || (size > 0 && write(input.get(), bytes, size) != static_cast<ssize_t>(size)) ||
+        lseek(input.get(), 0, SEEK_SET) != 0) {
+        Fail("memfd");
+    }
+    // At least one request is tried, even on an empty input. A failed one ends the input: nothing
+    // tells where the next frame would start.
+    while (ServeRequest(scene, input)) {
+        if (lseek(input.get(), 0, SEEK_CUR) >= static_cast<off_t>(size)) break;
+    }
     input.reset();
     // The sanitizers open a descriptor or two of their own on first need; a leak per request would
     // pass any small allowance within a few hundred runs.
